When a sample is dropped because it lies before the start of the current segment, its successor is never considered as the start of the next file. A recording with several tracks can therefore run past the configured segment duration. Whether a new sample starts the next file should not depend on whether the previous sample was written.

The cause is hard to see because `Track::Write` mixes choosing a segment, dropping samples and rotating. Please restructure the writer so that the rules for dropping a sample stand together. Apart from that rotation case, recordings and errors should stay as they are.

`Track::Write` holds one sample back per track. When a new sample `s` arrives, the held-back sample `p` gets its duration and is written or dropped. After that, the function decides whether `s` should begin the next file. These are two separate questions, one about `p` and one about `s`, but the present code lets the answer to the first decide whether the second is asked at all.

The cause is the early returns. When a segment is already open and `d`, the time of `p`, is less than `start_dts_`, the function returns `OkStatus()` on the spot. The comment there only says that the sample is not written anywhere. The return also skips the rotation check further down, which looks at `s` and has nothing to do with where `p` lies.

The other way of dropping a sample behaves differently. A track with `need_sync` set that sees a non-sync `p` only sets `write` to false, and control still reaches the rotation check. So one dropped sample blocks rotation and another does not, and nothing in the comments gives a reason for the difference. I read it as an accident of the nesting rather than a rule.

Take a concrete case: a recording without video, `segment_duration` of 2 s, and a segment that another track began at 10 s. This track has a time scale of 90000 and holds back a sync sample with `dts` 810000, which is 9 s. Its next sync sample has `dts` 1080000, which is 12 s. The duration of `p` becomes 270000 units, `d` is 9 s, and 9 s is before 10 s, so the present code returns. The segment stays open, although 12 s minus 10 s is exactly the segment duration and the comparison with `segment_duration` would have let the rotation through.

With the new lines, the same two samples give the same duration, and `p` is still dropped without an error. Control then goes on to `s`: the difference is 2 s, which is not less than 2 s, so `last_dts_` becomes 12 s, the segment is closed and a new one begins at 12 s with the capture time of `s`. The file ends where it should, instead of taking in the sample at 12 s as well.

The smallest fix would be to replace that one return with an empty branch. I don't want to stop there, because the shape of the function is what hid the problem. The comparison with `start_dts_` appears twice, the call to the segment's `Write` appears twice, and the `write` flag sits around both. Another drop rule added to that nesting could easily repeat the mistake.

Instead I move the handling of `p` into a helper, `WriteFinished`, which owns every reason for dropping a finished sample. It returns an error when something fails and `OkStatus()` both when the sample is written and when it is dropped. `Track::Write` passes on the error and otherwise continues to the rotation check. An early return inside the helper can then no longer skip the check, because the helper only ends its own step.

Inside the helper the order stays as it is today. A track waiting for a sync sample drops a non-sync one before any segment is opened, and a sync sample clears `need_sync`. If there is no segment, `OpenSegment` is asked for one, and a false answer means that no file can begin yet. After that, a single comparison with `start_dts_` covers both a segment just opened at a later key frame and one opened earlier by another track.

The two drop cases on the opening path need a check, because they also return early today. If `OpenSegment` answers false, there is still no current segment, so the rotation check returns at its first condition. If it opens a segment later than `d`, the sample belongs to a non-video track while `has_video_` is true, and the rotation check refuses such a track as well. Falling through changes nothing in either case. Only the branch for an already open segment can behave differently.

The new rotation has the same consequence as any other. Another track may still hold back a sample from before the new start, for example at 10.5 s when the file now begins at 12 s. That sample is dropped once its successor arrives, by the same comparison with `start_dts_`. I leave that alone, because it already follows from how segments begin and is separate from this problem.

A few smaller repetitions obscure the same logic, so I give them names too. Converting a sample's `dts` with the time scale of its track happens in `Track::Write`, `OpenSegment` and `Close`, and becomes `SampleTime`. The codec test becomes `IsVideoTrack`. The three-part condition in `OpenSegment` becomes `HeldKeyFrame`, which returns the sample or `nullptr`, so the loop reads as a search for a key frame.

`CodecUpdated` and `Close` both close the current segment, ignore the status and reset the pointer. That pair becomes `EndSegment`. Rotation deliberately does not use it, since it has to return the status of the close and puts a new segment in place right away. All the helpers can be free functions in the unnamed namespace, because the members they need are public, so no declaration has to change for the read callbacks that call `Track::Write` and `CodecUpdated`.

Error behaviour needs care in a move like this. The time of `p` is still converted before anything is dropped, so a timestamp out of range fails even for a sample that would not be written. The time of `s` is still converted only when it could begin a file. The one extra conversion comes in the case being fixed, where the check now runs. The reference `s` stays valid throughout, because neither the helper nor `OpenSegment` assigns `next_sample`.

A test should pin down the example with two tracks and no video: hold back 9 s on one track, let the other open the segment at 10 s with samples at 10 s and 10.5 s, then write 12 s on the first. The current segment should then start at 12 s, and the sink should probably get a report of a finished file lasting 2 s. A companion case with the new sample at 11.9 s should leave the segment at 10 s in place, since 1.9 s is below the segment duration. A third case, in which a non-sync sample at 12 s follows the dropped one, should not rotate either.

@@ -10,6 +10,44 @@
 
 namespace {
 constexpr int64_t kSecond = 1'000'000'000;
+
+bool IsVideoTrack(const Track& t) { return platform::mp4::IsVideo(t.init.codec); }
+
+// The decoding time of s, a sample of t. Fails when it does not fit.
+Result<Duration> SampleTime(const Track& t, const Sample& s) {
+  return UnitsToDuration(s.dts, t.init.time_scale);
+}
+
+// The key frame that t holds back, or nullptr when it holds none or is not a video track.
+const Sample* HeldKeyFrame(const Track& t) {
+  if (!IsVideoTrack(t) || !t.next_sample || t.next_sample->sample.is_non_sync) return nullptr;
+  return &*t.next_sample;
+}
+
+// Closes the current segment of f, which must have one, and leaves f without a segment. For
+// callers that cannot return the error of the close.
+void EndSegment(Writer& f) {
+  (void)f.current_segment_->Close();
+  f.current_segment_.reset();
+}
+
+// Hands p, a sample of t at time d whose duration is set, to the current segment, opening one
+// when there is none. A sample that no file can take is dropped, which is not an error.
+Status WriteFinished(Track& t, Sample p, Duration d) {
+  Writer& f = *t.f_;
+  // After a codec update: nothing until the track's next sync sample.
+  if (t.need_sync && p.sample.is_non_sync) return OkStatus();
+  t.need_sync = false;
+  if (!f.current_segment_) {
+    TAMBLO_ASSIGN_OR_RETURN(bool opened, f.OpenSegment(IsVideoTrack(t), d, p.ntp));
+    // No file can begin before a video key frame has come.
+    if (!opened) return OkStatus();
+  }
+  // Before the start of the file, which is a key frame still held back or the sample of another
+  // track: not written anywhere.
+  if (d < f.current_segment_->start_dts_) return OkStatus();
+  return f.current_segment_->Write(&t, std::move(p.sample), d);
+}
 }  // namespace
 
 Result<Duration> UnitsToDuration(int64_t v, int64_t time_scale) {
@@ -30,7 +68,7 @@
 
 Status Track::Write(Sample sample) {
   Writer& f = *f_;
-  const bool video = platform::mp4::IsVideo(init.codec);
+  const bool video = IsVideoTrack(*this);
   if (video) f.has_video_ = true;
 
   std::optional<Sample> prev = std::exchange(next_sample, std::move(sample));
@@ -45,33 +83,13 @@
     return errors::Errorf("track {}: timestamp jumped from {} to {}", init.id, p.dts, s.dts);
   }
   p.sample.duration = static_cast<uint32_t>(s.dts - p.dts);
-  TAMBLO_ASSIGN_OR_RETURN(Duration d, UnitsToDuration(p.dts, init.time_scale));
+  TAMBLO_ASSIGN_OR_RETURN(Duration d, SampleTime(*this, p));
+  TAMBLO_RETURN_IF_ERROR(WriteFinished(*this, std::move(p), d));
 
-  bool write = true;
-  if (need_sync) {
-    if (p.sample.is_non_sync) {
-      write = false;
-    } else {
-      need_sync = false;
-    }
-  }
-  if (write) {
-    if (!f.current_segment_) {
-      TAMBLO_ASSIGN_OR_RETURN(bool opened, f.OpenSegment(video, d, p.ntp));
-      // Before the key frame that begins the next file: not written anywhere.
-      if (!opened || d < f.current_segment_->start_dts_) return OkStatus();
-      TAMBLO_RETURN_IF_ERROR(f.current_segment_->Write(this, std::move(p.sample), d));
-    } else if (d < f.current_segment_->start_dts_) {
-      // Before the start of a segment another track began: not written anywhere.
-      return OkStatus();
-    } else {
-      TAMBLO_RETURN_IF_ERROR(f.current_segment_->Write(this, std::move(p.sample), d));
-    }
-  }
-
-  // Rotation at the new sample: with video present only a video sync sample can begin a file.
+  // Rotation at the new sample, whether its predecessor was written or dropped: with video
+  // present only a video sync sample can begin a file.
   if (!f.current_segment_ || (f.has_video_ && !video) || s.sample.is_non_sync) return OkStatus();
-  TAMBLO_ASSIGN_OR_RETURN(Duration sd, UnitsToDuration(s.dts, init.time_scale));
+  TAMBLO_ASSIGN_OR_RETURN(Duration sd, SampleTime(*this, s));
   if (sd - f.current_segment_->start_dts_ < f.params_.segment_duration) return OkStatus();
   f.current_segment_->last_dts_ = sd;
   Status st = f.current_segment_->Close();
@@ -89,12 +107,10 @@
   // Another track's sample while a video key frame is still held back (its successor, which
   // gives it a duration, has not come yet): the file begins at that key frame.
   for (const auto& t : tracks_) {
-    if (!platform::mp4::IsVideo(t->init.codec) || !t->next_sample ||
-        t->next_sample->sample.is_non_sync) {
-      continue;
-    }
-    TAMBLO_ASSIGN_OR_RETURN(Duration key, UnitsToDuration(t->next_sample->dts, t->init.time_scale));
-    current_segment_ = std::make_unique<Segment>(this, key, t->next_sample->ntp);
+    const Sample* key = HeldKeyFrame(*t);
+    if (key == nullptr) continue;
+    TAMBLO_ASSIGN_OR_RETURN(Duration start, SampleTime(*t, *key));
+    current_segment_ = std::make_unique<Segment>(this, start, key->ntp);
     return true;
   }
   return false;
@@ -102,10 +118,9 @@
 
 void Writer::CodecUpdated() {
   if (!current_segment_ || current_segment_->fd_ < 0) return;
-  (void)current_segment_->Close();
-  current_segment_.reset();
+  EndSegment(*this);
   for (auto& t : tracks_) {
-    if (platform::mp4::IsVideo(t->init.codec)) t->need_sync = true;
+    if (IsVideoTrack(*t)) t->need_sync = true;
   }
 }
 
@@ -113,11 +128,10 @@
   if (!current_segment_) return;
   for (auto& t : tracks_) {
     if (!t->next_sample) continue;
-    auto d = UnitsToDuration(t->next_sample->dts, t->init.time_scale);
+    auto d = SampleTime(*t, *t->next_sample);
     if (d && *d > current_segment_->last_dts_) current_segment_->last_dts_ = *d;
   }
-  (void)current_segment_->Close();
-  current_segment_.reset();
+  EndSegment(*this);
 }
 
 bool Writer::Initialize() {
